The damaged-file tests say nothing about refusals in a table that holds deleted records. The reader passes over those records, but an error is meant to give a record's number as stored, with deleted ones counted. If that number slipped to a count of the live records, a user would be sent to the wrong line of the file, and no test here would notice. Please cover a date read or refused right after a deleted record, and a total that passes its bounds after one. The total must also leave the deleted amount out.

The date test writes two rows and puts each case's eight bytes into the second record's `Ang` field. It then calls `reader.next()` twice, checks the first record's date and reads the second. No record is marked deleted on the way, so the second live record is also the second stored record. A refusal that names record 2 is therefore correct under either way of counting, and the test cannot tell the two apart.

The distinction matters because the library promises one of them. `TableReader::next` moves to the next record not marked deleted, while `Record::fieldError` names the record counted from 1, as stored. A reader that kept a counter of the records it returned, and used it in the message, would behave identically on a table without deletions. On a table with deletions it would name a record too early in the file, and somebody repairing that file would look at a sound value.

To reach this state I need a deleted record on disk. `TableWriter::add` takes only values, so it offers no way to write one. dBASE marks deletion with an asterisk in the byte before the record's first field, and `RawDbf` already knows where the fields start. A small helper in the fixture can therefore set the byte at `fieldStart(record, 0) - 1`. That keeps the damage independent of the library under test, in line with how the date bytes are replaced. The helper belongs in the fixture because two tests need it.

For dates I prefer a flag on the existing `Case` to a separate test, because the bytes, the expected date and the expected refusal are already described there. Two cases are enough: a sound date and an impossible one, each after a deleted first record. When the flag is set, the first `next()` must land directly on the second record, so the check of the first record's date has to be skipped for those cases only. The unflagged cases keep both calls and that check. Since the same stored bytes now occur in two cases, the trace text also has to say when the first record is deleted, or a failure would be ambiguous.

Take "20100230" as an example. Under the present lines it is read after a live record dated 1 January 2009, and the refusal begins with "Inregistrarea 2". With the first record deleted, the same bytes are reached by the first call to `next()`, and the expected message still begins with "Inregistrarea 2". A count of live records would give 1 there, so the case now separates the two meanings. The sound date "20100105" in the same position must still read as 5 January 2010, which shows that skipping does not shift the field.

The total needs its own test, because a single table can pin two facts at once: the deleted amount is left out, and its record is still counted. I use four rows holding 900000000000000, 900000000000000, 1 and 900000000000000 units, with the second one deleted. In ten-thousandths the large amount is 9e18, and an `int64_t` ends a little above 9.22e18, so two of them never fit together.

With correct behaviour the first and third rows are added, giving 900000000000001 units, and the fourth is refused as record 4. If the deleted row were read, the refusal would come at record 2. If only live rows were counted, it would name record 3. The small third row is there so that an addition succeeds after the gap, which makes the list of added names and the final total meaningful. I also check that `storedRecordCount()` is 4, since the header's count includes deleted records.

I leave the expected wording after the field name as loose as "totalul", because the number and the field are what these checks are about. I do not assert `storedIndex()` directly: whether it starts from 0 would have to be checked, and the message is what a user sees anyway. Nothing in the library has to change, since these expectations follow from what its headers already state.

@@ -44,6 +44,13 @@
         const QString path = dir_.filePath(name + ".dbf");
         writer.writeTo(path);
         return path;
+    }
+
+    // Marks a record deleted in `bytes`, as dBASE does: an asterisk in the byte before its first
+    // field. The library has no call for it, so the byte is set by hand.
+    static void markDeleted(QByteArray& bytes, const RawDbf& raw, int record)
+    {
+        bytes[raw.fieldStart(record, 0) - 1] = '*';
     }
 
     QTemporaryDir dir_;
@@ -277,6 +284,7 @@
         QByteArray stored;
         QDate read;  // invalid: empty
         bool refused = false;
+        bool firstDeleted = false;  // the record before it is marked deleted
     };
     const Case cases[] = {
         {"20100105", QDate(2010, 1, 5)},
@@ -286,6 +294,8 @@
         {"2010ab01", QDate(), true},
         {"20100230", QDate(), true},
         {"2010    ", QDate(), true},
+        {"20100105", QDate(2010, 1, 5), false, true},
+        {"20100230", QDate(), true, true},
     };
     // Two rows with the same date; only the second row's date is replaced, so the first shows that
     // reading stays in step past a good record.
@@ -293,14 +303,19 @@
                                {{QString("Pop"), QDate(2009, 1, 1)}, {QString("Ion"), QDate(2009, 1, 1)}});
     const RawDbf raw = RawDbf::read(path);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.stored.toStdString() + (c.firstDeleted ? ", first record deleted" : ""));
         QByteArray bytes = raw.bytes;
         // The second record's date field, 8 bytes.
         bytes.replace(raw.fieldStart(1, 1), 8, c.stored);
+        if (c.firstDeleted)
+            markDeleted(bytes, raw, 0);
         ASSERT_TRUE(writeFileBytes(path, bytes));
         dbf::TableReader reader(path);
-        ASSERT_TRUE(reader.next());
-        EXPECT_EQ(reader.record().date(1), QDate(2009, 1, 1));
+        // A deleted first record is passed over, yet the second is still record 2 of the file.
+        if (!c.firstDeleted) {
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.record().date(1), QDate(2009, 1, 1));
+        }
         ASSERT_TRUE(reader.next());
         try {
             // "00000000", blanks and NULs all read as an empty date. 30 February, letters and a
@@ -345,4 +360,36 @@
     EXPECT_EQ(total, db::Currency::fromUnits(900000000000000));
 }
 
+// A record marked deleted adds nothing to a total but keeps its place in the count, so the
+// number a refusal gives is the record's place in the file.
+TEST_F(DamagedFilesTest, ADeletedRecordIsLeftOutOfATotalButCountedInItsRefusal)
+{
+    // Two of the large amounts together pass the bounds; one of them and the 1 do not.
+    const Decimal large = Decimal::whole(900000000000000);
+    const QString path = sound("sters", {{"Nume", 'C', 10, 0}, {"Suma", 'N', 20, 4}},
+                               {{QString("Rand 1"), large}, {QString("Rand 2"), large},
+                                {QString("Rand 3"), Decimal::whole(1)}, {QString("Rand 4"), large}});
+    const RawDbf raw = RawDbf::read(path);
+    QByteArray bytes = raw.bytes;
+    markDeleted(bytes, raw, 1);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+
+    dbf::TableReader reader(path);
+    EXPECT_EQ(reader.storedRecordCount(), 4);
+    db::Currency total;
+    QStringList added;
+    try {
+        while (reader.next()) {
+            dbf::addToTotal(total, *dbf::amount(reader.record(), 1), reader.record(), 1);
+            added << reader.record().text(0);
+        }
+        ADD_FAILURE() << "total " << total.toPlainString().toStdString();
+    } catch (const dbf::DbfError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Inregistrarea 4 a fisierului dBASE %1, campul Suma: totalul").arg(path)))
+            << e.what();
+    }
+    EXPECT_EQ(added, QStringList({"Rand 1", "Rand 3"}));
+    EXPECT_EQ(total, db::Currency::fromUnits(900000000000001));
+}
+
 }  // namespace
